Replacing a voice's samples goes wrong in three cases. Samples that end partway through a frame, such as 16-bit stereo data with a stray byte at the end, are refused outright, so the sound is never heard. A playing voice that gets samples shorter than its current position is told to resume past their end. A voice that finishes just as its samples are replaced can start again from the beginning. We want the whole frames to be accepted and played, a looping voice to wrap into the shorter samples, and a one-shot voice that has run out to stay silent.

Upload stops the source, detaches the buffer, fills it with alBufferData, attaches it again and, if the voice was playing, sets AL_BYTE_OFFSET and restarts it. The declared contract of Upload is that a playing voice goes on where it was. The present lines keep that promise only when the new samples are a whole number of frames and at least as long as the position reached, and when the voice does not end during the call.

The first problem is the size. It goes to alBufferData exactly as the caller gave it, and OpenAL reports AL_INVALID_VALUE for a size that does not fit the format. Take 16-bit stereo, where a frame is 4 bytes, and samples of 10001 bytes. Under the present lines alBufferData gets 10001, the error is recorded, and Upload returns false through succeeded(). The sound output code treats a failed Upload on a new voice as a failure to play, so one stray byte probably silences the whole sound. With the size cut to whole frames, alBufferData gets 10000 and the sound is heard.

The second problem is the resume position. Suppose a voice is at byte 8000 when it is given 6000 bytes. The present lines set AL_BYTE_OFFSET to 8000, which lies outside the buffer. OpenAL calls that an invalid value, and an implementation that only looks at the offset when the source starts may well play from the beginning instead. Neither outcome is "goes on where it was". For a looping voice the sensible reading is to wrap, so 8000 modulo 6000 gives 2000. A one-shot voice at 8000 has already passed the end of the new samples, so it should simply stay stopped.

The third problem is the order of the two queries. The present lines ask isPlaying() first and playingOffset() second. If the voice ends between them, playing is true, but a stopped source reports offset 0, so the voice is started again from its first byte. Reading the offset first closes that gap: a voice that ends in between is then seen as not playing and is left alone. A voice can still end after both queries and before alSourceStop, but then the saved offset is close to the old end, so at worst a very short tail repeats if the new samples are as long.

To cut the size, the voice has to know its frame size. I could work it back out of m_format with a switch, but that would be a second table of formats to keep in step with the first. CreateVoice already has channels and bitsPerSample and has rejected unsupported formats before it builds the voice, so channels * bitsPerSample / 8 is at least 1 there and the remainder in Upload never divides by zero. I pass that value to the constructor and keep it as a constant member beside the format. Asking the caller to trim its data would be worse, because the restriction belongs to alBufferData.

The resume rule goes into a small private helper that takes the saved offset and the new size, with another helper that reads AL_LOOPING from the source. Reading the flag from OpenAL avoids a copy in the voice that could drift from the real state. Both helpers need the context to be current, as isPlaying() does, and Upload already holds a ContextScope when it calls them.

The empty case needs care. Samples shorter than one frame become a size of 0, and the modulo must not run on that, so the helper returns first. Such an Upload then succeeds with nothing to play, where the partial frame was an error before. A later start position that points into the dropped bytes would lie past the end of the buffer; whether a caller can pass one still has to be checked.

A test against a real or null output device should pin down these results: 10001 bytes of 16-bit stereo are accepted; a looping voice at 8000 given 6000 bytes is still playing; a one-shot voice in the same position is not playing, and its Upload still returns true. Samples of the same length should resume at the saved offset as they do now. The race between the two queries is hard to provoke on purpose, so the comment beside them has to explain the order.

@@ -60,8 +60,9 @@
 
 class OpenALVoice final : public AudioVoice {
 public:
-    OpenALVoice(ALCcontext* context, ALenum format, ALsizei rate)
-        : m_context(context), m_format(format), m_rate(rate) {}
+    // A frame is one sample of each channel.
+    OpenALVoice(ALCcontext* context, ALenum format, std::size_t frameBytes, ALsizei rate)
+        : m_context(context), m_format(format), m_frameBytes(frameBytes), m_rate(rate) {}
     ~OpenALVoice() override {
         ContextScope scope(m_context);
         if (m_source) alDeleteSources(1, &m_source);
@@ -81,16 +82,17 @@
 
     bool Upload(const void* bytes, std::size_t size) override {
         ContextScope scope(m_context);
+        // The offset first: a voice that ends between the two queries then
+        // counts as ended, not as playing at its first byte.
+        const ALint offset = playingOffset();
         const bool playing = isPlaying();
-        const ALint offset = playing ? playingOffset() : 0;
+        // OpenAL refuses samples that end inside a frame: the rest is dropped.
+        const auto wholeFrames = static_cast<ALsizei>(size - size % m_frameBytes);
         alSourceStop(m_source);
         alSourcei(m_source, AL_BUFFER, 0);
-        alBufferData(m_buffer, m_format, bytes, static_cast<ALsizei>(size), m_rate);
+        alBufferData(m_buffer, m_format, bytes, wholeFrames, m_rate);
         alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
-        if (playing) {
-            alSourcei(m_source, AL_BYTE_OFFSET, offset);
-            alSourcePlay(m_source);
-        }
+        if (playing) resumeAt(offset, wholeFrames);
         return succeeded();
     }
 
@@ -129,6 +131,21 @@
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
+    bool isLooping() const {
+        ALint looping = AL_FALSE;
+        alGetSourcei(m_source, AL_LOOPING, &looping);
+        return looping != AL_FALSE;
+    }
+    // Goes on at the offset in new samples of the given size. Past their end a
+    // looping voice wraps round; any other has ended and stays stopped.
+    void resumeAt(ALint offset, ALsizei size) const {
+        if (offset >= size) {
+            if (size == 0 || !isLooping()) return;
+            offset %= size;
+        }
+        alSourcei(m_source, AL_BYTE_OFFSET, offset);
+        alSourcePlay(m_source);
+    }
     ALint playingOffset() const {
         ALint offset = 0;
         alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
@@ -137,6 +154,7 @@
 
     ALCcontext* const m_context;
     const ALenum m_format;
+    const std::size_t m_frameBytes;
     const ALsizei m_rate;
     ALuint m_buffer = 0;
     ALuint m_source = 0;
@@ -159,7 +177,9 @@
     std::unique_ptr<AudioVoice> CreateVoice(int channels, int bitsPerSample, int samplesPerSecond) override {
         const ALenum format = alFormat(channels, bitsPerSample);
         if (format == AL_NONE) return nullptr;
-        auto voice = std::make_unique<OpenALVoice>(m_context, format, static_cast<ALsizei>(samplesPerSecond));
+        const auto frameBytes = static_cast<std::size_t>(channels * bitsPerSample / 8);
+        auto voice = std::make_unique<OpenALVoice>(m_context, format, frameBytes,
+                                                   static_cast<ALsizei>(samplesPerSecond));
         return voice->Create() ? std::move(voice) : nullptr;
     }
 
